A secure WebSocket can hang when its caller is only waiting for data. Encrypted bytes that a busy socket refused stay unsent until the next read or write, so the peer may wait for the rest of a message. A TLS session that the peer has closed, or that has failed, goes unreported while the socket stays open. A peer that closes mid-handshake is noticed only at the time limit, and a failed handshake's alert is never sent. Waiting should keep output moving, and these endings should be reported promptly, with failure reasons on the debug console.

The stream keeps OpenSSL away from the socket, so nothing OpenSSL produces reaches the peer until MoveOut runs, and nothing that happens to the socket reaches OpenSSL by itself. Each entry point therefore has two duties around its OpenSSL call: it must send what the call produced, and it must tell the caller when the connection is over. ReadWaiting, ProcessConnection and Write each miss part of this, and the result is a connection that sits still although one side has something to send or has already finished.

ReadWaiting matters most, because a client that is waiting for a reply probably calls little else. It calls MoveIn, looks at SSL_pending, peeks four bytes and looks at SSL_pending again. It never calls MoveOut, although the comment at the top of the file says that ReadWaiting wraps its OpenSSL calls in both moves. Anything the peek makes OpenSSL write, such as an answer to a handshake message from the peer, stays in the BIO pair.

The same gap holds back ordinary data. The comment in Write says that its result counts plain bytes OpenSSL accepted, not bytes the socket has taken. Suppose Write is given 40000 bytes, the pair has room for the records, and the socket takes only 10000 encrypted bytes. Write returns 40000, so the caller has no reason to write again. The remaining 30000 or so stay in the stream, and the peer waits for them before it replies. Under the present lines each ReadWaiting answers false and sends none of them. With MoveOut after the peek, each idle poll offers them to the socket again.

The second problem is how ReadWaiting recognises an ending. Today it reports one only when m_inboundCount is 0 and StreamSocketEnded is true. That is the end of the socket's stream, which is not the same as the end of the TLS session. A peer may send close_notify and leave the TCP connection open, or a record may be unreadable, in which case OpenSSL refuses to continue. In both cases the socket is merely idle as far as StreamSocketEnded is concerned.

Take a close_notify on a socket that stays open. SSL_peek returns 0, SSL_pending is 0, StreamSocketEnded is false, and ReadWaiting answers false on every poll. Under the new lines SessionEnded sees SSL_RECEIVED_SHUTDOWN and ReadWaiting answers true. The Read that follows fails, and the existing comment already describes that failure as the way the caller learns of the end. The way an ending is reported therefore stays as it is, and only the set of recognised endings grows.

The m_inboundCount condition can also hide an end for good. Once the session is over, OpenSSL takes nothing more from the pair, so bytes waiting in m_inbound may never drain and the count may never reach 0. For this reason I test the session's end separately, before the socket test, and do not add it as another term beside m_inboundCount. The condition itself stays for the socket case, because there it correctly holds the end back until everything the peer sent has been handed over.

SessionEnded needs some care. It asks SSL_get_shutdown first, because after the peer's shutdown OpenSSL can return from a peek without touching its wait state, and SSL_get_error could then still report the wait of an earlier SSL_write. After that, a positive result means the session is alive, and only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE count as waiting. Any other error means that the session has failed.

There is one more case in which a peek fails. If ReadWaiting is called after the SSL object is made but before the first SSL_connect, OpenSSL reports an error because it does not yet know its role. Today that error is ignored. If it were now treated as an ending, a connection that has not begun would look closed. SSL_in_before separates this state, so ReadWaiting goes on to the socket test there, as it does now.

Since ReadWaiting now depends on SSL_get_error, it has to clear the thread's error queue before the peek, for the same reason that ProcessConnection clears it before SSL_connect. I take the verdict right after the peek and before MoveOut, so that nothing stands between the OpenSSL call and its interpretation. When the session has ended I pass the queue to LogSSLErrors. A clean close_notify queues no error and so prints nothing, while a failed session leaves its reason on the debug console, as a failed handshake already does.

The order of the answers in ReadWaiting also matters. Decrypted data still comes first: when SSL_pending is positive after the peek, the answer is true before any ending is considered, so the last message before a close_notify is still announced as data. The early return at the first SSL_pending check can stay without a MoveOut. No OpenSSL call there has produced new output, and the caller is being told to read, which probably moves the older bytes as well.

ProcessConnection has related gaps. It calls MoveOut when SSL_connect succeeds and when it waits, but not when it fails. On failure OpenSSL usually queues an alert that tells the peer why, and today that alert stays in the pair while the method returns 2. I read SSL_get_error first and then call MoveOut once for every outcome. This is a single attempt: if the socket is busy at that moment the alert may still be lost, because 2 is final, and delaying the failure just to deliver an alert would be a poor trade.

The handshake also does not notice that the peer has left. Say the peer accepts the connection and closes it without answering. SSL_connect returns -1 with SSL_ERROR_WANT_READ, and ProcessConnection answers 0 on every call until the limit in g_network_timeout has passed. Under the new lines the same call finds m_inboundCount at 0 and StreamSocketEnded true, prints a line and returns 2. I require both conditions, because the closing peer's last bytes may still be waiting to be processed. StreamSocketEnded must not be asked before the TCP connection exists, but the class is documented as working on an already connected socket.

In Write, the return on n <= 0 skips the second MoveOut. When a large message fills the pair, SSL_write returns -1 with records already in the pair, and they stay there until some later call. Calling MoveOut whatever the result sends them at once and leaves room for the retry. The value returned is still exactly what SSL_write gave. An alternative would be to loop inside Write until everything is accepted, but that changes how much one call does and is not needed to stop the stall.

A test should pin down the idle case first: fill a small socket buffer with one Write, let the peer drain it, call only ReadWaiting and check that the peer receives the whole message. Another should have the peer send data, then close_notify, and keep the socket open, expecting the data first and then a true ReadWaiting followed by a failing Read. A third should close the peer during the handshake and expect 2 well before the limit. It is also worth checking that a healthy idle session still answers false.

@@ -2,9 +2,11 @@
  * Puts TLS between the WebSocket client and a socket, with OpenSSL working on memory instead of on
  * the socket itself. A BIO pair links the two sides: MoveIn carries socket bytes through m_inbound
  * into the pair, and MoveOut carries what OpenSSL produced through m_outbound to the socket.
- * ProcessConnection, Read, ReadWaiting and Write wrap their OpenSSL calls in these moves. All
- * streams share g_context, whose callback checks the certificate chain and then the host's name or
- * address.
+ * ProcessConnection, Read, ReadWaiting and Write wrap their OpenSSL calls in these moves, and send
+ * what a call produced even when it failed or stopped to wait. The TLS session can end while the
+ * socket stays open, and the socket can end before the session is ready, so both ends are looked
+ * for. All streams share g_context, whose callback checks the certificate chain and then the host's
+ * name or address.
  */
 #include "net/WebSocketTls.h"
 
@@ -44,6 +46,21 @@
     in6_addr v6;
     in_addr v4;
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 || inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// Whether the TLS session can bring nothing more from the peer, judged right after an SSL_peek that
+// returned result. The socket below may well be open still.
+bool SessionEnded(const SSL* ssl, int result)
+{
+    // The peer closed the session or sent a fatal alert. This is asked first: OpenSSL then refuses
+    // to read without noting why, and SSL_get_error could still name the wait of an older
+    // SSL_write.
+    if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) return true;
+    // Before the first SSL_connect a peek fails too, but no session exists yet that could have
+    // ended.
+    if (result > 0 || SSL_in_before(ssl)) return false;
+    const int error = SSL_get_error(ssl, result);
+    return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
 
 } // namespace
@@ -165,7 +182,8 @@
 }
 
 // Unwritten bytes stay in m_outbound, in order, so a busy socket only delays them until the next
-// call.
+// call. ReadWaiting calls this as well, so they also leave while the caller does nothing but wait
+// for data.
 void RawWebSocketClientSSLStream::MoveOut()
 {
     if (!m_network) return;
@@ -233,17 +251,19 @@
     // look like a failure.
     ERR_clear_error();
     const int result = SSL_connect(m_ssl);
-    if (result == 1) {
-        // The client's last handshake bytes may still sit in the pair, and the server waits for
-        // them.
-        MoveOut();
-        return 1;
-    }
     const int error = SSL_get_error(m_ssl, result);
+    // Every outcome can leave bytes in the pair that the peer needs: the client's last handshake
+    // bytes after success, a request it has to answer before a wait, and after a failure the alert
+    // that tells it the reason.
+    MoveOut();
+    if (result == 1) return 1;
     if (result < 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)) {
-        // OpenSSL may have produced bytes before it stopped to wait; without sending them the peer
-        // would not answer.
-        MoveOut();
+        // A wait for the peer is hopeless once its stream has ended and every byte of it was
+        // taken in. Bytes still in m_inbound get their turn in the next call.
+        if (error == SSL_ERROR_WANT_READ && m_inboundCount == 0 && StreamSocketEnded(*m_socket)) {
+            DebugConsoleOutput("Socket(%d): Connection ended during the SSL handshake.\n", m_socket->m_id);
+            return 2;
+        }
         return 0;
     }
     DebugConsoleOutput("Socket(%d): SSL handshake failed.\n", m_socket->m_id);
@@ -270,23 +290,37 @@
     MoveIn();
     if (SSL_pending(m_ssl) != 0) return SSL_pending(m_ssl) > 0;
     uint32_t scratch;
+    // SessionEnded relies on SSL_get_error, which an old entry in the error queue would mislead.
+    ERR_clear_error();
     // SSL_pending counts only bytes already decrypted. Peeking makes OpenSSL process a waiting
     // record without consuming it, so the second count is meaningful.
-    SSL_peek(m_ssl, &scratch, 4);
+    const int result = SSL_peek(m_ssl, &scratch, 4);
+    const bool ended = SessionEnded(m_ssl, result);
+    // The peek may have answered the peer, and a busy socket may have refused part of an earlier
+    // Write. A caller that only waits for data makes no other call that would send these bytes.
+    MoveOut();
     if (SSL_pending(m_ssl) > 0) return true;
-    // With every byte the peer sent taken in and its stream ended, a Read
-    // fails at once: that failure is how the caller learns of the end.
+    // When the session has ended, or the peer's stream has ended with every
+    // byte of it taken in, a Read fails at once: that failure is how the
+    // caller learns of the end. After the session's end OpenSSL takes no
+    // more input, so m_inboundCount may never reach 0 and is not asked.
+    if (ended) {
+        // Prints nothing after an orderly close, which queues no error.
+        LogSSLErrors();
+        return true;
+    }
     return m_inboundCount == 0 && StreamSocketEnded(*m_socket);
 }
 
 int RawWebSocketClientSSLStream::Write(const void* bytes, int count)
 {
     if (!m_ssl) return -1;
-    // Sending older output first makes room in the pair for the new record; the second call sends
-    // that record. The result counts plain bytes OpenSSL accepted, not bytes the socket has taken.
+    // Sending older output first makes room in the pair for the new record. The result counts plain
+    // bytes OpenSSL accepted, not bytes the socket has taken.
     MoveOut();
     const int n = SSL_write(m_ssl, bytes, count);
-    if (n <= 0) return n;
+    // This sends the new record. It is needed without a positive result too: a message that filled
+    // the pair has left its first records there, and a failure may have left an alert.
     MoveOut();
     return n;
 }
